When one of the guest end-to-end tests fails, the output rarely says what went wrong. A wait for a game message ends with no hint of what the game showed instead, the guest checks hide the census they judged, and "the tram brought nobody" appears even when a few guests came. A click in the guest options dialog can also fail unnoticed, so the test carries on and blames Modify. Failures should state the values behind them, and a failed click or a program that dies during the timed minute should stop the test right there. What passes today must still pass.

These tests drive real programs through a real display, so a failure is expensive to reproduce and its output is the main evidence. In several places that output says only that a condition was false. I want each of these failures to carry the state that made it false, and I want the test to stop where the fault happens instead of several steps later.

The weakest spot is ClickDialog. It asks XdoTool for the window geometry, fills a map called values and then reads X, Y, WIDTH and HEIGHT from it with operator[]. A missing key therefore silently becomes 0. Only the width is asserted, so a missing position or height goes through as if it were a real measurement.

Take geometry output that holds WIDTH=372 and HEIGHT=236 but no X or Y. For Make Happy, at dialog units (33, 25), the present code computes px as 66 and py as 50 and clicks there on the screen, wherever the dialog really is. With the new check the function stops at once and says that xdotool gave no X for that window, together with the exit code and the raw output. When X=100 and Y=80 are present, both forms click at (166, 130), so a good run is unaffected.

The results of the mousemove and click commands are also dropped. CommandResult carries an exit code, which is -1 when the command did not start or timed out, and xdotool gives 0 when it succeeds. I assert 0 for both commands and name the target coordinates in the message. If the pointer never moved, pressing the button would hit whatever lies under it, so the move has to be checked before the click is sent.

An assertion inside a helper returns only from that helper. Today the test goes on to the next ClickDialog call even after ASSERT_GT(width, 0) has failed, and the last thing a reader sees may be that Modify did not make the guests happy and rich. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad click. I prefer that to a bool return value, because the detailed message is already produced inside the helper and gtest has this macro for exactly this case.

Four calls to the same helper also need telling apart. The control names exist today only as trailing comments, so I make the name a parameter and use it in a SCOPED_TRACE. Any failure inside the helper then says which control was being clicked, and the comments are no longer needed. The coordinates keep their present form.

The check after Modify has a good sentence but no numbers. Suppose the census finds 600 guests, all 600 happy and 540 rich. The condition needs rich to be greater than 600 * 9 / 10, which is 540, so it fails, and today's text does not reveal that cash was the problem by a single guest. I keep the last census outside the lambda and print it, so the output reads 600 guests, 600 happy, 540 rich, followed by the remaining counts and the averages. Printing the sample that the predicate judged matters here, because a fresh read could already differ while parksim keeps ticking.

For the minute under the timer, EXPECT_GE(restored, 2) reports only a number such as 1. That does not separate values that never drifted from values that drifted and were never put back. I collect a short timeline: the census at the start, then one entry at each change to drifted and one at each restoration. All three checks after the loop print it. I record transitions and not every second, since 62 lines of mostly equal counts would bury the few that matter.

The same loop has no notion of a dead program. If parksim ends in the middle, the loop keeps reading its memory until the minute is over, and each read probably adds a failure of its own. If the trainer ends, nothing holds the values any more and the test reports too few restorations as though the timer were broken. Checking Running() on both processes every second turns either case into one clear failure that gives the elapsed time and the timeline so far.

In the second test, four waits on GameShows fail with nothing but the text of the expression. I move them into one fixture function, MessageComes, which returns a testing::AssertionResult. On failure it names the expected text and lists the non-empty records of the news list, read through RecordText, which is the same source that Shows compares against. An AssertionResult fits better than a void helper with an ASSERT inside, because the call sites stay plain ASSERT_TRUE statements that stop the test themselves. The wait remains 10 s for each of the four messages.

The tram message is misleading as well as thin. The condition asks for more than before + 10 guests. With 100 guests before the tram and 108 after it, 108 is not greater than 110, so the check rightly fails, but the text claims that the tram brought nobody although 8 came. The new text says that too few guests came and gives both numbers. The home time check gets the same treatment, with the count at home time and the count after the wait.

The rioting and leaving checks compare one count with a fraction of another, and gtest prints only the two results. Adding the census there shows whether the park was nearly empty or the event reached only part of the guests. I use the same DescribeGuests text as in the first test, so the output looks alike everywhere. It is a static member of the fixture because it needs nothing but the Guests value.

Cost on a passing run is small. Streamed messages in gtest are evaluated only when the assertion fails, so the extra reads of kGuestsInPark and of the news list do not happen otherwise. The timeline is the exception, since it is built as the loop runs, but it is a handful of string writes and the two Running() calls are cheap next to a one second sleep.

Every threshold, every timeout and the order of the steps stay as they are in these checks. What gets stricter is confined to conditions that a sound run already meets: four geometry values, a positive height, xdotool succeeding and both programs alive. No separate test for the messages seems worthwhile, as they appear only on failure. The thing to confirm is that both cases still pass, and a deliberately wrong expected message is a quick way to look at the news list output once by hand.

@@ -37,6 +37,28 @@
 class GuestsE2E : public LiveGameTest {
 protected:
     Guests ReadGuests() { return e2e::ReadGuests(game); }
+    // The census as the failures give it.
+    static std::string DescribeGuests(const Guests& g) {
+        std::ostringstream text;
+        text << g.count << " guests: " << g.happy << " happy, " << g.rich << " rich, " << g.rioting
+             << " rioting, " << g.leaving << " leaving; average happiness " << g.happiness
+             << ", average cash " << g.cash;
+        return text.str();
+    }
+    // Whether the game shows `text` within 10 s; the failure lists what its news list holds.
+    ::testing::AssertionResult MessageComes(const std::string& text) {
+        if (WaitFor([&] { return GameShows(text); }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the game never showed \"" << text << "\"; its news list holds:";
+        for (int record = 0; record < sim::layout::kNewsRecords; ++record) {
+            if (const std::string shown = game.RecordText(record); !shown.empty()) {
+                failure << "\n  " << record << ": " << shown;
+            }
+        }
+        return failure;
+    }
     // Path additions in their broken form (8 to 14).
     int BrokenPathAdditions() {
         const auto map = Read(kMapStart, kMapEnd - kMapStart);
@@ -47,8 +69,9 @@
         return broken;
     }
 
-    // Clicks a control of the guest options dialog at dialog units (x, y) of its template.
-    void ClickDialog(const std::string& window, int x, int y) {
+    // Clicks `control` of the guest options dialog, at dialog units (x, y) of its template.
+    void ClickDialog(const std::string& window, const std::string& control, int x, int y) {
+        SCOPED_TRACE("clicking " + control + " in the guest options dialog");
         const CommandResult geometry = XdoTool({"getwindowgeometry", "--shell", window});
         std::map<std::string, int> values;
         std::istringstream lines(geometry.output);
@@ -58,14 +81,23 @@
                 values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
             }
         }
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            ASSERT_EQ(values.count(name), 1u)
+                << "xdotool gave no " << name << " for window " << window << " (exit code "
+                << geometry.exitCode << "): " << geometry.output;
+        }
         const int wx = values["X"], wy = values["Y"];
         const int width = values["WIDTH"], height = values["HEIGHT"];
         ASSERT_GT(width, 0) << geometry.output;
+        ASSERT_GT(height, 0) << geometry.output;
         // The template is 186 x 118 dialog units.
         const int px = wx + x * width / 186;
         const int py = wy + y * height / 118;
-        XdoTool({"mousemove", "--sync", std::to_string(px), std::to_string(py)});
-        XdoTool({"click", "1"});
+        const CommandResult moved =
+            XdoTool({"mousemove", "--sync", std::to_string(px), std::to_string(py)});
+        ASSERT_EQ(moved.exitCode, 0) << "cannot move the pointer to " << px << ", " << py;
+        const CommandResult clicked = XdoTool({"click", "1"});
+        ASSERT_EQ(clicked.exitCode, 0) << "cannot click at " << px << ", " << py;
         std::this_thread::sleep_for(150ms);
     }
 };
@@ -76,20 +108,23 @@
         << "the guest options dialog never showed";
     const std::string dialog = WindowId(kDialogTitle);
     std::this_thread::sleep_for(300ms);
-    ClickDialog(dialog, 13 + 20, 20 + 5);   // Make Happy
-    ClickDialog(dialog, 101 + 20, 33 + 5);  // Make Rich
-    ClickDialog(dialog, 48 + 30, 78 + 5);   // Set Selected on Timer
+    ASSERT_NO_FATAL_FAILURE(ClickDialog(dialog, "Make Happy", 13 + 20, 20 + 5));
+    ASSERT_NO_FATAL_FAILURE(ClickDialog(dialog, "Make Rich", 101 + 20, 33 + 5));
+    ASSERT_NO_FATAL_FAILURE(ClickDialog(dialog, "Set Selected on Timer", 48 + 30, 78 + 5));
     EXPECT_FALSE(TakeScreenshot("guest-options-dialog").empty());
-    ClickDialog(dialog, 28 + 25, 99 + 7);  // Modify
-    ASSERT_TRUE(WaitFor([&] { return WindowId(kDialogTitle).empty(); }, 5s));
-
+    ASSERT_NO_FATAL_FAILURE(ClickDialog(dialog, "Modify", 28 + 25, 99 + 7));
+    ASSERT_TRUE(WaitFor([&] { return WindowId(kDialogTitle).empty(); }, 5s))
+        << "the guest options dialog stayed open after Modify";
+
+    Guests modified;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const Guests g = ReadGuests();
-            return g.count > 0 && g.happy > g.count * 9 / 10 && g.rich > g.count * 9 / 10;
+            modified = ReadGuests();
+            return modified.count > 0 && modified.happy > modified.count * 9 / 10 &&
+                   modified.rich > modified.count * 9 / 10;
         },
         5s))
-        << "Modify did not make every guest happy and rich";
+        << "Modify did not make every guest happy and rich: " << DescribeGuests(modified);
     EXPECT_FALSE(GameShows("Guests Modified"));  // silent under the timer option
 
     // Over a minute of parksim's time the needs and purchases pull the values down and the
@@ -97,21 +132,31 @@
     double lowestHappiness = 255, lowestCash = 10000;
     int restored = 0;
     bool drifted = false;
+    std::ostringstream timeline;  // each drift and restoration, for the failures
+    timeline << "\n  at the start: " << DescribeGuests(modified);
     for (int second = 0; second < 62; ++second) {
         std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(parksim->Running())
+            << "parksim ended within " << second + 1 << " s:" << timeline.str();
+        ASSERT_TRUE(trainer->Running())
+            << "the trainer ended within " << second + 1 << " s:" << timeline.str();
         const Guests g = ReadGuests();
         lowestHappiness = std::min(lowestHappiness, g.happiness);
         lowestCash = std::min(lowestCash, g.cash);
         if (g.happy < g.count / 2) {
+            if (!drifted) {
+                timeline << "\n  after " << second + 1 << " s, drifted: " << DescribeGuests(g);
+            }
             drifted = true;
         } else if (drifted && g.happy > g.count * 9 / 10) {
+            timeline << "\n  after " << second + 1 << " s, restored: " << DescribeGuests(g);
             ++restored;
             drifted = false;
         }
     }
-    EXPECT_GE(restored, 2);
-    EXPECT_GT(lowestHappiness, 180);
-    EXPECT_GT(lowestCash, 9000);
+    EXPECT_GE(restored, 2) << "the minute went:" << timeline.str();
+    EXPECT_GT(lowestHappiness, 180) << "the minute went:" << timeline.str();
+    EXPECT_GT(lowestCash, 9000) << "the minute went:" << timeline.str();
     EXPECT_FALSE(GameShows("Guests Modified"));
     EXPECT_FALSE(TakeScreenshot("guests-happy-rich", kParksimTitle).empty());
 }
@@ -119,33 +164,35 @@
 TEST_F(GuestsE2E, TramRiotStopDisasterAndHomeTimeFromTheMenus) {
     const int before = static_cast<int>(Value(kGuestsInPark, 2));
     ChooseFromMenu(kPeepsMenu, {"Trams", "Huge Tram"});
-    ASSERT_TRUE(WaitFor([&] { return GameShows("Huge Tram Has Arrived!"); }, 10s));
+    ASSERT_TRUE(MessageComes("Huge Tram Has Arrived!"));
     EXPECT_TRUE(
         WaitFor([&] { return static_cast<int>(Value(kGuestsInPark, 2)) > before + 10; }, 10s))
-        << "the tram brought nobody";
+        << "the tram brought too few guests: " << before << " in the park before it, "
+        << Value(kGuestsInPark, 2) << " after";
 
     const int brokenBefore = BrokenPathAdditions();
     ChooseFromMenu(kSpecialMenu, {"Launch Disaster", "Riot"});
-    ASSERT_TRUE(WaitFor([&] { return GameShows("Guests Are Rioting"); }, 10s));
+    ASSERT_TRUE(MessageComes("Guests Are Rioting"));
     Guests g = ReadGuests();
-    EXPECT_GT(g.rioting, g.count * 9 / 10);
+    EXPECT_GT(g.rioting, g.count * 9 / 10) << DescribeGuests(g);
     EXPECT_GT(BrokenPathAdditions(), brokenBefore);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(TakeScreenshot("guests-riot", kParksimTitle).empty());
 
     ChooseFromMenu(kSpecialMenu, {"Stop Disaster"});
-    ASSERT_TRUE(WaitFor([&] { return GameShows("Disasters Stopped"); }, 10s));
+    ASSERT_TRUE(MessageComes("Disasters Stopped"));
     EXPECT_EQ(ReadGuests().rioting, 0);
 
     ChooseFromMenu(kSpecialMenu, {"Home Time"});
-    ASSERT_TRUE(WaitFor([&] { return GameShows("Time To Go Home!"); }, 10s));
+    ASSERT_TRUE(MessageComes("Time To Go Home!"));
     EXPECT_EQ(Value(kOpenByte, 1), 0u);
     g = ReadGuests();
-    EXPECT_GT(g.leaving, g.count / 2);
+    EXPECT_GT(g.leaving, g.count / 2) << DescribeGuests(g);
     const int atHomeTime = static_cast<int>(Value(kGuestsInPark, 2));
     EXPECT_TRUE(
         WaitFor([&] { return static_cast<int>(Value(kGuestsInPark, 2)) < atHomeTime / 2; }, 15s))
-        << "the guests did not leave";
+        << "the guests did not leave: " << atHomeTime << " in the park at home time, "
+        << Value(kGuestsInPark, 2) << " after the wait";
     EXPECT_FALSE(TakeScreenshot("guests-home-time", kParksimTitle).empty());
 }
 
